The lookup benchmarks compare the perfect hash map with std::unordered_map only for keys that the bundle contains. A lookup that finds nothing takes a different path in both maps, and a server also has to answer requests for paths it does not have, so half of the comparison is missing. Please measure lookups of absent keys in both maps too, with keys of the same shape and length as the bundled ones. A lookup benchmark, existing or new, should report an error instead of a time when a map gives the wrong answer. The existing benchmark names and their order should stay.

The two lookup benchmarks, BM_PerfectHashLookup and BM_UnorderedMapLookup, both iterate over f.keys. Those are the very strings from which the fixture fills f.map and f.hashed, so each timed lookup is a hit. The file can therefore say which structure is faster at finding something, but it says nothing about which one is faster at finding out that a key is not there.

That gap matters because the two structures do different work on a miss. PerfectHashMap::find hashes the key, fetches one displacement, compares the key with one entry and returns nullptr when they differ. The cost has the same bound for a hit and a miss, and the final comparison can even end early on a miss. The std::unordered_map hashes the key, goes to a bucket and has to rule out whatever is in it, and an empty bucket ends the search at once. I cannot derive from the hit times which map wins on misses, so it has to be measured.

The main choice is where the absent keys come from. The obvious way is to run the key generator again with another seed. That gives keys which are absent only with high probability, and their folders and extensions match the first set only as long as both runs cycle identically. I prefer to derive the absent keys from the present ones by replacing "index-" with "chunk-". Every bundle key contains "index-", and neither the folders, nor the hexadecimal digits, nor the extensions can produce "chunk-", so a derived key cannot be a bundle key.

The replacement also has the same length, since both strings are six characters long. This matters for a fair reading of the numbers: hashing cost depends on key length, so an absent set with longer or shorter keys would mix that effect into the difference between hits and misses. With equal lengths, the absent run hashes exactly as many bytes per pass as the present run.

Take "/assets/index-0123abcd.js" as an example of a bundle key. Today it is looked up in both loops and found, while "/assets/chunk-0123abcd.js" is never looked up at all. With the new benchmarks the first key is still looked up by the existing pair, and the second is looked up by the absent pair, where f.map.find returns nullptr and f.hashed.find returns end().

The absent keys belong in LookupFixture, next to keys, so that they are built once and outside the timed loops like everything else there. absent_keys takes its vector by value and returns the changed copy, so keys itself is left alone. That is important because the views in hashed point into the strings of keys. The new member has to be declared after keys, because members are initialized in declaration order and its initializer reads keys. A short comment records that, since a later reordering would compile and then read an unconstructed vector.

For the loops, I do not want four nearly identical functions. One helper per map, taking the keys and whether they should be present, leaves each benchmark as a one-line call. I keep two helpers instead of one template over both maps, because the two find functions signal a miss differently, one with nullptr and the other with end(). A shared version would need an adapter for that, and it would make the timed expression harder to see.

The helpers also check the answers. A benchmark of misses that quietly hits, or the reverse, would give a believable time for the wrong operation. Each helper therefore looks up every key once before the timed loop, compares the outcome with present, and calls SkipWithError and returns if they disagree. For a bundle key with present true the comparison is true against true, so the run goes on; for an absent key that a map claimed to have, it is true against false, and the run is reported as an error. Doing this inside the loop would add a branch to every timed lookup and distort what is measured, so it stays outside. The existing pair gains the same check, and its timed work remains one find per key.

The check touches the keys and the maps once before timing, but the timed loop goes over the same data repeatedly anyway, so a warm cache is already what these benchmarks measure. SetItemsProcessed now uses the size of the vector that was passed in, which equals the bundle's key count in both cases, so the rates of all four benchmarks are per lookup and can be compared directly.

BM_PerfectHashLookup and BM_UnorderedMapLookup keep their names and stay registered first and next to each other, with the absent pair following them, so a name filter for an exact benchmark still selects what it did. A filter that matches the bare prefix also picks up the new ones, which seems right. The comment at the top of the file speaks of a first pair, so it has to describe two pairs now. No separate test is needed: the check before each loop pins down that the present keys are all found and the absent ones are not.

@@ -1,6 +1,7 @@
 /*
- * Compares ways of finding and delivering bundled assets. The first pair looks up the same keys in
- * the perfect hash map and in a std::unordered_map. The rest deliver one large script: over
+ * Compares ways of finding and delivering bundled assets. The first two pairs look up the same
+ * keys in the perfect hash map and in a std::unordered_map: first keys that the bundle has, then
+ * keys that it lacks. The rest deliver one large script: over
  * loopback as its Brotli stream or as identity, and by reading and decoding a compressed file
  * without a server. Fixtures are built once, outside the timed loops, and use fixed seeds, so a
  * pair works on identical data.
@@ -44,10 +45,23 @@
     return keys;
 }
 
+// Turns bundle keys into keys that the bundle lacks. Every bundle key contains "index-", and no
+// folder, hash or extension can make up "chunk-", so none of the results is a bundle key. Both
+// words have the same length, so hashing a result costs what hashing its bundle key does.
+std::vector<std::string> absent_keys(std::vector<std::string> keys) {
+    const std::string word = "index-";
+    for (auto& key : keys) {
+        key.replace(key.find(word), word.size(), "chunk-");
+    }
+    return keys;
+}
+
 // The views in `hashed` point into the strings of `keys`, so `keys` must stay unchanged while the
 // fixture lives, and a copied fixture would still refer to the original's strings.
 struct LookupFixture {
     std::vector<std::string> keys = bundle_keys();
+    // Must stay declared after `keys`, which its initializer reads.
+    std::vector<std::string> absent = absent_keys(keys);
     std::vector<AssetEntry> entries;
     PerfectHashMap<AssetEntry> map;
     std::unordered_map<std::string_view, std::size_t> hashed;
@@ -72,29 +86,65 @@
     return fixture;
 }
 
-void BM_PerfectHashLookup(benchmark::State& state) {
+// Looks up `keys`, which the map should have when `present` and should lack otherwise.
+void look_up_perfect_hash(benchmark::State& state, const std::vector<std::string>& keys,
+                          bool present) {
     const auto& f = lookup_fixture();
-    for (auto _ : state) {
-        for (const auto& key : f.keys) {
+    // The answers are checked once, outside the timed loop: a hit timed as a miss, or a miss as a
+    // hit, would otherwise yield a plausible but meaningless time.
+    for (const auto& key : keys) {
+        if ((f.map.find(key) != nullptr) != present) {
+            state.SkipWithError("wrong lookup answer");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& key : keys) {
             // Handing the result to DoNotOptimize stops the compiler from dropping a lookup whose
             // answer nobody uses.
             benchmark::DoNotOptimize(f.map.find(key));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.keys.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+void BM_PerfectHashLookup(benchmark::State& state) {
+    look_up_perfect_hash(state, lookup_fixture().keys, true);
 }
 BENCHMARK(BM_PerfectHashLookup);
 
+// The same for the std::unordered_map.
+void look_up_unordered_map(benchmark::State& state, const std::vector<std::string>& keys,
+                           bool present) {
+    const auto& f = lookup_fixture();
+    for (const auto& key : keys) {
+        if ((f.hashed.find(key) != f.hashed.end()) != present) {
+            state.SkipWithError("wrong lookup answer");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& key : keys) {
+            benchmark::DoNotOptimize(f.hashed.find(key));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
 void BM_UnorderedMapLookup(benchmark::State& state) {
-    const auto& f = lookup_fixture();
-    for (auto _ : state) {
-        for (const auto& key : f.keys) {
-            benchmark::DoNotOptimize(f.hashed.find(key));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.keys.size()));
+    look_up_unordered_map(state, lookup_fixture().keys, true);
 }
 BENCHMARK(BM_UnorderedMapLookup);
+
+void BM_PerfectHashLookupAbsent(benchmark::State& state) {
+    look_up_perfect_hash(state, lookup_fixture().absent, false);
+}
+BENCHMARK(BM_PerfectHashLookupAbsent);
+
+void BM_UnorderedMapLookupAbsent(benchmark::State& state) {
+    look_up_unordered_map(state, lookup_fixture().absent, false);
+}
+BENCHMARK(BM_UnorderedMapLookupAbsent);
 
 // A 350 KB script, compressed the way the generator compresses files of that size.
 std::string large_script() {
